The screen tests for search results each spell out the same layout by hand: wait for the question, compare the record rows, the blank row, the question and the cursor. The copies have drifted apart. The full work area test compares only the first and last of its 19 records, and the test that rewrites the directory file never looks at its first listing. Please have one shared description of a finished listing, and one of the "Press ENTER." screens, so that these tests check the same things and a layout change is made once. No existing check may be lost.

Five tests end a successful search in the same way. They wait for testing::print_question with wait_for_text, compare one or more rows of 76 characters with records, and in most cases go on to check a blank row, the question and the cursor in column 11. The layout is one fact about the program, namely records, one blank row, then the question, but it is written out again in each test with its own row numbers.

Because the steps are copied, each test carries a different subset of them. The prefix test and the loop over the key forms check everything. The switch search compares its two records and waits for the cursor at row 8, column 11, but it never looks at row 7, which should be blank. The test with 40 records compares row 2 with many[21] and row 20 with many.back(), and leaves the 17 rows between them unread. The test that rewrites zem.dat waits for the first question and checks none of the first listing.

The screens without a match show the same pattern on a smaller scale. The loop and the XYZW case both wait for "Press ENTER.", compare the message with the key behind it, and wait for the cursor in column 13 of the next row. The refused word and the 41-character key end at the same "Press ENTER." entry. The first of those two checks both the text and the cursor, while the second checks only the text.

I want the layout stated once, in the ZemRun fixture, beside expect_colours, since every affected test already uses that fixture. expect_listing takes the first record row and the expected lines, and derives the other rows from them: the blank row is first_row plus the number of lines, and the question is one row further down. The caller then states only what is particular to its case, which is where the listing starts and what it holds.

The first row has to be a parameter because it really varies. A prefix search starts its records on row 4, a switch search on row 5 because the type question keeps row 4, and the full work area on row 2 once the headings have scrolled away. The comments in the tests that explain these positions are worth keeping, and they belong beside the call that passes the number.

The helper waits for the cursor at the question rather than for the question's text. The present wait_for_text accepts the text anywhere on the screen, so in principle it could be satisfied by a question left from an earlier listing in the same session. The directory test shows the same concern, since it waits for find to return row 7 in order to tell two listings apart. Line entry opens after the question is drawn, so a cursor at column 11 of the expected row says both that the listing is complete and that it has the expected length.

Take four matches in the loop over the key forms. Today row starts at 4, reaches 8 after the comparisons, and the test expects a blank row 8, the question on row 9 and the cursor at row 9, column 11. With the helper, first_row is 4 and there are four expected lines, so blank_row is 8 and question_row is 9. The same cells are compared with the same values, and only the order changes, because the wait for the cursor comes first.

The 40-record case gains the most. The work area is rows 2 to 22, so 19 records remain, which are indices 21 to 39. Today a listing that dropped or swapped a record somewhere in the middle would still pass as long as rows 2 and 20 were right. When the helper gets first_row 2 and those 19 lines, it compares rows 2 to 20 one by one, and computes 21 for the blank row and 22 for the question, which are exactly the positions the test states by hand now.

In the directory test the first listing becomes a full check of one record on row 4, with the question on row 6. After the file is rewritten with two copies, the second listing has records on rows 4 and 5, a blank row 6 and the question on row 7. That still separates the two listings by position, as the wait_until with std::pair{7, 1} does, and it also compares row 4, which nothing reads at present.

For the screens that wait for ENTER I prefer two small helpers to one with options. expect_enter_prompt waits for column 13 of a given row and compares the twelve characters before it. expect_not_found builds on it and adds the message with its key. For XYZW on row 5, the message is 40 characters plus 4, so 44 columns are compared, as now, and the entry is expected on row 6.

The 41-character key does not go through expect_not_found. Its key moves whole to the next row, and a helper that covered this would need a branch repeating the program's own rule for when a key fits, which is the very thing that test is there to pin down. It therefore keeps its explicit rows 4 and 5 and its blink check, and shares only the entry on row 6, where it gains the check of the cursor.

Moving assertions into a function has one cost. A fatal failure in a GoogleTest helper returns from the helper alone, so the test would carry on and send keys to a program that is in the wrong place. Today the ASSERT_TRUE stands in the test body and stops it. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, and use the same macro around wait_for_prompt inside them, so a listing that never appears still ends the test at the calling line. Braced lists of records are safe as arguments there, because their commas lie inside the parentheses of the call.

One difference shows only when something is broken. If the question appears on the wrong row, the present tests usually find the text at once and then fail on a comparison. With the helper, the wait for the cursor runs to its timeout, which by default is 10 seconds, and then fails. wait_for_prompt probably prints the screen in that case, which would make the report more useful than a single mismatched row. I accept the slower failure in return for a wait that cannot be satisfied too early.

Everything particular to a test stays in that test. The column headings, the colours on rows 2, 3, 4 and 7, the typed DMS1 on row 4, the blinking key, "Redo from start" on row 8, and the title and status rows around the scrolled work area are all still checked where they are now. They are simply read after the shared wait, when the program is sitting in line entry and the screen is at rest.

What the tests should pin down after this is the relation between a listing's length and the rows below it, in the same way for one record, two, four and nineteen. The added checks follow from the layout the tests already state: a blank row before the question, the cursor directly behind it, and consecutive records on consecutive rows. I expect them to hold for the program as it stands, and the test names and what each test types stay as they are.

@@ -107,6 +107,40 @@
       EXPECT_EQ(cell.foreground, fg) << "row " << row << " column " << column;
       EXPECT_EQ(cell.background, bg) << "row " << row << " column " << column;
     }
+  }
+  // Checks a finished listing: the expected records from first_row down, one blank row, and the
+  // print question with the cursor right behind it.
+  //
+  // Call this and the two helpers below through ASSERT_NO_FATAL_FAILURE, so that a screen that
+  // never comes ends the test and not only the helper.
+  static void expect_listing(ScreenSession& session, int first_row, const std::vector<std::string>& expected) {
+    const int blank_row = first_row + static_cast<int>(expected.size());
+    const int question_row = blank_row + 1;
+    // The question comes after the listing, so once it takes an answer, the rows above can be read
+    // without further waiting. The cursor's row also proves the listing's length, and a question
+    // left from an earlier listing cannot be taken for this one.
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(session, question_row, 11));
+    int row = first_row;
+    for (const std::string& line : expected) {
+      EXPECT_EQ(text(session, row, 1, 76), line) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(text(session, blank_row, 1, 80), std::string(80, ' ')) << "row " << blank_row;
+    EXPECT_EQ(text(session, question_row, 1, 10), testing::print_question) << "row " << question_row;
+  }
+  // Checks that the program waits for ENTER on the given row. What stands above it has been drawn
+  // by then.
+  static void expect_enter_prompt(ScreenSession& session, int row) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(session, row, 13));
+    EXPECT_EQ(text(session, row, 1, 12), "Press ENTER.") << "row " << row;
+  }
+  // Checks the message for a key without a match and the ENTER prompt on the row below. The message
+  // takes 40 columns including its last blank, so the key begins in column 41. Only for keys that
+  // fit on the message's row.
+  static void expect_not_found(ScreenSession& session, int message_row, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(expect_enter_prompt(session, message_row + 1));
+    const std::string message = "Match not found for prefix/city/switch: " + key;
+    EXPECT_EQ(text(session, message_row, 1, static_cast<int>(message.size())), message);
   }
   static void quit(ScreenSession& session) {
     search(session, "QQQ");
@@ -185,22 +219,15 @@
 TEST_F(ZemRun, PrefixSearchListsTheMatchesInFileOrderThenAsksToPrint) {
   ScreenSession session(options());
   search(session, "534");
-  // The question comes after the listing, so once it shows, the rows above can be read without
-  // further waiting.
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, 4, {records[0], records[3]}));
   EXPECT_EQ(text(session, 2, 1, 80), std::string(80, ' '));
   EXPECT_EQ(text(session, 3, 1, 80),
             "Pre  Type    Covering CO        Address                         CO City         ");
   expect_colours(session, 3, 1, 80, light_cyan, blue);
   // Row 2 holds only blanks, yet its cells must still carry the listing's foreground colour.
   expect_colours(session, 2, 1, 80, light_cyan, black);
-  EXPECT_EQ(text(session, 4, 1, 76), records[0]);
-  EXPECT_EQ(text(session, 5, 1, 76), records[3]);
   expect_colours(session, 4, 1, 76, light_magenta, black);
-  EXPECT_EQ(text(session, 6, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(text(session, 7, 1, 10), testing::print_question);
   expect_colours(session, 7, 1, 10, cyan, black);
-  wait_for_prompt(session, 7, 11);
   session.send("n\r");
   quit(session);
 }
@@ -227,22 +254,14 @@
     SCOPED_TRACE(c.key);
     search(session, c.key);
     if (c.matches.empty()) {
-      ASSERT_TRUE(session.wait_for_text("Press ENTER.")) << session.screen().dump();
-      // The message takes 40 columns including its last blank, so the key begins in column 41.
-      EXPECT_EQ(text(session, 4, 1, 40 + static_cast<int>(std::string_view(c.key).size())),
-                std::string("Match not found for prefix/city/switch: ") + c.key);
-      wait_for_prompt(session, 5, 13);
+      ASSERT_NO_FATAL_FAILURE(expect_not_found(session, 4, c.key));
       session.send("\r");
       continue;
     }
-    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-    // After the loop, row is the first one below the listing. Four matches fill rows 4 to 7,
-    // leaving row 8 blank and the question on row 9.
-    int row = 4;
-    for (int index : c.matches) EXPECT_EQ(text(session, row++, 1, 76), records[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(text(session, row, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(text(session, row + 1, 1, 10), testing::print_question);
-    wait_for_prompt(session, row + 1, 11);
+    std::vector<std::string> expected;
+    for (int index : c.matches) expected.push_back(records[static_cast<std::size_t>(index)]);
+    // Four matches fill rows 4 to 7, leaving row 8 blank and the question on row 9.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(session, 4, expected));
     session.send("x\r");
   }
   quit(session);
@@ -261,13 +280,10 @@
   EXPECT_EQ(text(session, 4, 1, 26), "Switch type to search for:");
   expect_colours(session, 4, 1, 26, light_cyan, blue);
   session.send("DMS1\r");
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-  EXPECT_EQ(text(session, 4, 27, 4), "DMS1");
   // The type question occupies row 4, so records start one row lower than in a prefix search, and
   // the print question moves to row 8.
-  EXPECT_EQ(text(session, 5, 1, 76), records[1]);
-  EXPECT_EQ(text(session, 6, 1, 76), records[3]);
-  wait_for_prompt(session, 8, 11);
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, 5, {records[1], records[3]}));
+  EXPECT_EQ(text(session, 4, 27, 4), "DMS1");
   session.send("y\r");
   const std::string printed = records[1] + "\r\n" + records[3] + "\r\n";
   EXPECT_EQ(printer.next_bytes(printed.size()), printed);
@@ -284,21 +300,17 @@
   search(session, "ESS");
   wait_for_prompt(session, 4, 27);
   session.send("XYZW\r");
-  ASSERT_TRUE(session.wait_for_text("Press ENTER.")) << session.screen().dump();
   // The message names the switch type typed second, not the "ESS" that led to the question. It
   // sits on row 5 because the question keeps row 4.
-  EXPECT_EQ(text(session, 5, 1, 44), "Match not found for prefix/city/switch: XYZW");
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(session, 5, "XYZW"));
   expect_colours(session, 5, 1, 40, light_cyan, black);
   EXPECT_TRUE(session.screen().cell(5, 41).blink);
   EXPECT_EQ(session.screen().cell(5, 41).foreground, cyan);
   // A word is no number: refused, and asked again.
-  wait_for_prompt(session, 6, 13);
   session.send("word\r");
-  ASSERT_TRUE(session.wait_for_text("Redo from start")) << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_enter_prompt(session, 9));
   EXPECT_EQ(text(session, 7, 1, 80), std::string(80, ' '));
   EXPECT_EQ(text(session, 8, 1, 15), "Redo from start");
-  EXPECT_EQ(text(session, 9, 1, 12), "Press ENTER.");
-  wait_for_prompt(session, 9, 13);
   // An empty entry is accepted where a word was refused, and leads back to the search prompt.
   session.send("\r");
   quit(session);
@@ -310,11 +322,10 @@
   // down whole instead of being split.
   const std::string key(41, 'k');
   search(session, key);
-  ASSERT_TRUE(session.wait_for_text("Press ENTER.")) << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_enter_prompt(session, 6));
   EXPECT_EQ(text(session, 4, 1, 80), "Match not found for prefix/city/switch: " + std::string(40, ' '));
   EXPECT_EQ(text(session, 5, 1, 41), key);
   EXPECT_TRUE(session.screen().cell(5, 1).blink);
-  EXPECT_EQ(text(session, 6, 1, 12), "Press ENTER.");
 }
 
 TEST_F(ZemRun, ListingThatFillsTheWorkAreaScrollsOnlyTheWorkArea) {
@@ -323,17 +334,14 @@
   dir.write("zem.dat", directory_file(many));
   ScreenSession session(options({"/25"}));
   search(session, "534");
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
+  // With /25 the work area is rows 2 to 22. The question and the blank row take 22 and 21, leaving
+  // 19 rows for records, so the last 19 of 40 remain and the top one is index 40 - 19 = 21. The
+  // column headings have scrolled away.
+  const std::vector<std::string> remaining(many.begin() + 21, many.end());
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, 2, remaining));
   EXPECT_EQ(text(session, 1, 1, 26), " 303/719 ZEM Finder [K4R] ");
   EXPECT_EQ(text(session, 23, 1, 29), " ZEM Finder 1.01 Beta 12/5/94");
   EXPECT_EQ(text(session, 24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(text(session, 22, 1, 10), testing::print_question);
-  EXPECT_EQ(text(session, 21, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(text(session, 20, 1, 76), many.back());
-  // With /25 the work area is rows 2 to 22. The question and the blank row take 22 and 21, leaving
-  // 19 rows for records, so the last 19 of 40 remain and the top one is index 40 - 19 = 21. The
-  // column headings have scrolled away.
-  EXPECT_EQ(text(session, 2, 1, 76), many[21]);
   session.send("n\r");
   quit(session);
 }
@@ -341,18 +349,15 @@
 TEST_F(ZemRun, DirectoryFileChangedBetweenPassesIsReadAfresh) {
   ScreenSession session(options());
   search(session, "734");
-  ASSERT_TRUE(session.wait_for_text(testing::print_question));
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, 4, {records[5]}));
   // Rewritten while the print question is open, between two searches of one session. Two copies of
   // the record make the second listing one row longer than the first.
   dir.write("zem.dat", directory_file({records[5], records[5]}));
   session.send("n\r");
   search(session, "734");
-  ASSERT_TRUE(session.wait_until([](const VirtualTerminal& vt) {
-    // Matching the position tells the two listings apart: one record puts the question on row 6,
-    // two put it on row 7.
-    return vt.find(testing::print_question) == std::pair{7, 1};
-  })) << session.screen().dump();
-  EXPECT_EQ(text(session, 5, 1, 76), records[5]);
+  // The question's position tells the two listings apart: one record puts it on row 6, two put it
+  // on row 7.
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, 4, {records[5], records[5]}));
 }
 
 // Standard error elsewhere: the report's rows alone, with nothing of the
